The test of calibration expiry through the running hardware monitor sets up its calibrations while the monitor ticks. A tick holding older vitals can expire them, so the test can fail by chance or pass for the wrong reason. Each expiry should come from its own clock or temperature change.

The test turns monitoring on first and calls CompleteAll(SetNow()) afterwards, and it later moves the clock and completes new calibrations with the monitor still running. A HardwareMonitor tick takes the current vitals and then hands them to the calibration data on the monitor's own thread. The test thread can complete a calibration between those two steps. The tick then judges the new calibration with vitals older than its stamp, and HaveCalVitalsExpired reports a calibration stamped after `now` as expired.

For example, suppose a tick takes its vitals just before SetNow() stamps the first calibration at 08:00:00.005, so the tick holds 08:00:00.000. Under the present order this tick can invalidate a fresh calibration, and the CalValid() check fails. The temperature case has the opposite fault. A tick that took its vitals while the offset was -60 * 1000 ms holds 07:59:00, and it expires the calibration stamped 08:00:00 because of the clock. The wait then succeeds even if the 31.5 degree difference is ignored. With the monitor stopped during the setup, no such tick is left, and the first tick after the restart sees only the conditions of its own case.

I complete the first calibrations before monitoring starts, and for the two later cases I call StopMonitor, prepare the clock and the calibrations, and switch monitoring on again. Clearing the flag alone is not enough, because a tick already past its check would carry on; StopMonitor should let that tick finish before it returns. Longer waits would not help either, since the stale vitals arrive early rather than late.

The two later waits also stop at !CalValid(), which is true as soon as one calibration is gone. InvalidateCalWhite drops all three, so I wait for "---" and print State() on failure, as the first wait does. Before the clock goes back I assert that the calibrations are valid, so the expiry must follow the restart. I leave that assertion out of the temperature case, because whether a completion itself judges its vitals still has to be checked.

@@ -327,9 +327,11 @@
 {
     PowerState::Set(ePowerModeFull);
     HardwareMonitor* monitor = HardwareMonitor::Instance();
-    monitor->SetMonitoringState(true);
+    // Completed before the monitor runs: a tick with vitals taken just before
+    // the stamp would find the calibrations ahead of its clock.
     CompleteAll(SetNow());
     EXPECT_EQ(Cal()->MinUntilExpired(), 24u * 60u);
+    monitor->SetMonitoringState(true);
     // A tick with the calibration fresh leaves it valid.
     const QDateTime stamp = Cal()->TimeOfLastWhiteCal();
     ASSERT_TRUE(QMetaObject::invokeMethod(monitor, "OnTimer", Qt::BlockingQueuedConnection));
@@ -340,17 +342,23 @@
     EXPECT_TRUE(WaitFor([] { return State() == "---"; }, 2000)) << State();
     EXPECT_EQ(Cal()->TimeOfLastWhiteCal(), stamp);
 
-    // Back to before the calibration: expired as well.
+    // Back to before the calibration: expired as well. The monitor rests while
+    // a case is set up, so that no tick judges it by the last case's vitals.
+    StopMonitor();
     SystemClock::SetOffsetMs(0);
     CompleteAll(SetNow());
+    ASSERT_TRUE(Cal()->CalValid());
     SystemClock::SetOffsetMs(-60 * 1000);
-    EXPECT_TRUE(WaitFor([] { return !Cal()->CalValid(); }, 2000));
+    monitor->SetMonitoringState(true);
+    EXPECT_TRUE(WaitFor([] { return State() == "---"; }, 2000)) << State();
 
     // 31 degrees warmer than at the calibration.
+    StopMonitor();
     SystemClock::SetOffsetMs(0);
     const MeasVitals now = MeasVitals::GetCurrentVitals();
     CompleteAll(Set(Vitals(now.m_DateTime, now.m_InstrumentTemperature - 31.5)));
-    EXPECT_TRUE(WaitFor([] { return !Cal()->CalValid(); }, 2000));
+    monitor->SetMonitoringState(true);
+    EXPECT_TRUE(WaitFor([] { return State() == "---"; }, 2000)) << State();
 }
 
 TEST_F(CalDataManagerTest, MinutesLeftCountOnlyTheWhiteCalibration)
